The canvas tests do not check clearing the canvas, filling a rectangle without blending, or lifting a clip. If either operation started to blend, ignored the clip, or painted on a clip that hangs over the canvas edge wrongly, no test here would fail. Please pin down the expected pixels for these cases, including translucent and fully transparent colours, because windows drawn through the canvas may depend on exact alpha.

The case table in FillsAndFramesAreExactAndClipped paints on a 6 by 5 white canvas and compares the result with a picture. Its clipped fill uses fill_rect, which blends. The Canvas interface also has clear and fill_rect_copy, which set pixels without blending, and reset_clip, which lifts a clip. These tests exercise none of the three, so a regression in them would go unnoticed here. The overlay, pins and recording bar paint through this canvas, and a surface that has to become transparent again probably relies on that replacing behaviour.

The clip behaviour fits the existing table, since each case there is a paint function and a picture. A copying fill of {0, 1, 6, 2} under the clip {2, 0, 2, 5} must give the same two columns as the blending fill does. For clear I choose the clip {4, -1, 9, 3}, which hangs over the top and right edges. The interface promises that the clip lies inside the image, so columns 4 and 5 in rows 0 and 1 turn red and the other pixels stay white. Setting a clip, resetting it and then filling {0, 1, 6, 2} must paint rows 1 and 2 across all six columns. I check pixels rather than the rectangle that clip() returns, because the pixels are what a user sees.

The table cannot tell copying from blending, because it paints in opaque red, and opaque red gives the same pixel either way. The difference needs a translucent colour, so it gets a test of its own. With black at alpha 128 on white, fill_rect_copy must store {0, 0, 0, 128}, while fill_rect gives {127, 127, 127, 255}. Painting both side by side on one small image shows the contrast directly: the picture prints the copied columns as '#', the blended column as '+' and the untouched one as '.'. I also state the blended colour exactly, since '+' alone accepts any other value.

Alpha 0 is the sharpest edge case. Blending a fully transparent colour changes nothing, so a copy that took the blending path, or skipped alpha 0 as a shortcut, would leave the old pixel in place. Copying kClear onto one pixel must therefore make that pixel {0, 0, 0, 0} and leave its neighbour with the ink. Clearing the whole canvas to kClear must then equal a newly made transparent image, whatever mix of copied, blended and white pixels was there before.

None of this needs a new helper, because picture, at and make_image already cover it. The expectations follow from the documented contract of each operation, so they should hold for the canvas as it is. I leave the clip with no overlap at all out of the table, because the interface does not say how such a clip is represented.

@@ -98,6 +98,23 @@
              c.fill_rect({0, 1, 6, 2}, kRed);
          },
          "......\n..##..\n..##..\n......\n......\n"},
+        {"copying fill clipped", [](Canvas& c) {
+             c.set_clip({2, 0, 2, 5});
+             c.fill_rect_copy({0, 1, 6, 2}, kRed);
+         },
+         "......\n..##..\n..##..\n......\n......\n"},
+        {"clear with an overhanging clip", [](Canvas& c) {
+             // Of this clip, columns 4 and 5 in rows 0 and 1 lie on the canvas.
+             c.set_clip({4, -1, 9, 3});
+             c.clear(kRed);
+         },
+         "....##\n....##\n......\n......\n......\n"},
+        {"fill after the clip is reset", [](Canvas& c) {
+             c.set_clip({2, 0, 2, 5});
+             c.reset_clip();
+             c.fill_rect({0, 1, 6, 2}, kRed);
+         },
+         "......\n######\n######\n......\n......\n"},
         {"frame 1", [](Canvas& c) { c.frame_rect({0, 0, 5, 4}, 1, kRed); },
          "#####.\n#...#.\n#...#.\n#####.\n......\n"},
         {"frame thicker than half fills", [](Canvas& c) { c.frame_rect({1, 1, 4, 3}, 2, kRed); },
@@ -119,6 +136,23 @@
         c.paint(canvas);
         EXPECT_EQ(picture(img, kWhite, kRed), c.expect) << c.name;
     }
+}
+
+TEST(Canvas, ClearAndCopyingFillReplaceInsteadOfBlending) {
+    const Color ink = Color::rgb(0x000000, 128);
+    Image img = make_image(4, 2, kWhite);
+    Canvas canvas(img);
+    // The same ink copied into columns 0 and 1 and blended into column 2.
+    canvas.fill_rect_copy({0, 0, 2, 2}, ink);
+    canvas.fill_rect({2, 0, 1, 2}, ink);
+    EXPECT_EQ(picture(img, kWhite, ink), "##+.\n##+.\n");
+    EXPECT_EQ(at(img, 2, 0), (Color{127, 127, 127, 255}));
+    // Blending a transparent colour would change nothing; copying it empties the pixel.
+    canvas.fill_rect_copy({0, 0, 1, 1}, kClear);
+    EXPECT_EQ(at(img, 0, 0), kClear);
+    EXPECT_EQ(at(img, 1, 0), ink);
+    canvas.clear(kClear);
+    EXPECT_EQ(img, make_image(4, 2, kClear));
 }
 
 TEST(Canvas, TranslucentFramesAndLinesPaintEachPixelOnce) {
